The malformed binary restart cases try order, layer count and extrusion basis mode only above their permitted ranges, and dimension only below. A reader that lost its check on the opposite side would still pass. Cover that side too, with the exact stop message.

Each range message in this table names two limits, but the cases for these four items reach only one of them. The order case uses 2147483647, the layer count case 1000000000 and the extrusion basis mode case 7, all above their ranges, while the dimension case uses -5, below its range. If the reader dropped the comparison at the other limit, these cases would still pass. That matters because the tables are sized from the node's shape, so a negative layer count or a dimension of 5 has to stop just as firmly as the values tried today.

I want one case for each missing side, using the nearest value outside the range: order -2, dimension 5, layer count -1 and mode -1. A nearest value also catches a limit that is off by one, which a value like 2147483647 cannot do. The alternative is to replace the extreme values with near ones, but the extremes show that a huge number stops before any table is sized, so they stay. The new cases belong in the same table, because its loop already compares the whole message.

Every stream should have a single fault. For dimension 5 and order 1 I give a dof count of 6, which is C(6, 5), so the dimension is the only wrong item in that node. The layer count case repeats the existing MULTILAYEREXT node and changes only the layer count. The mode case keeps the integers 0, 2, 1, 1, 2 before the mode and ends the stream right after it, so the range check has to come before the next read.

As an example, an order of -2 is tried by no case here today; with the new case, the test requires the message that -2 is not one of -1 to 30. Likewise, mode 7 is the only bad mode in the present case, and mode -1 now has to give the same text with -1 in place of 7. The expected texts follow from the ranges already printed in the existing messages, and the reader's declared behaviour is to stop on a code out of range, so the reader itself should need no change.

@@ -344,12 +344,23 @@
       {"order beyond any basis", Bytes().node(CARTPOLY, 1, 2147483647, 2, 2, 0).s,
        "the restart stream holds 2147483647 as the order of the base basis, which is not one of "
        "-1 to 30\n"},
+      // Each of these ranges is also left on its other side, by the nearest value outside it.
+      {"order below any basis", Bytes().node(CARTPOLY, 1, -2, 2, 2, 0).s,
+       "the restart stream holds -2 as the order of the base basis, which is not one of -1 to "
+       "30\n"},
       {"negative dimension", Bytes().node(CARTPOLY, -5, 1, 2, 2, 0).s,
        "the restart stream holds -5 as the dimension of the base basis, which is not one of 0 to "
+       "4\n"},
+      // Six is the right dof count for dimension 5 and order 1, so only the dimension is wrong.
+      {"dimension beyond any basis", Bytes().node(CARTPOLY, 5, 1, 6, 2, 0).s,
+       "the restart stream holds 5 as the dimension of the base basis, which is not one of 0 to "
        "4\n"},
       {"layer count beyond any basis", Bytes().node(MULTILAYEREXT, 1, 3, 6, 1000000000, 0).s,
        "the restart stream holds 1000000000 as the layer count of the base basis, which is not "
        "one of 0 to 1000\n"},
+      {"negative layer count", Bytes().node(MULTILAYEREXT, 1, 3, 6, -1, 0).s,
+       "the restart stream holds -1 as the layer count of the base basis, which is not one of 0 "
+       "to 1000\n"},
       {"product of factors too large",
        Bytes().node(CARTPOLY, 4, 30, 1, 2, 2).node(CARTPOLY, 4, 30, 46376, 2, 0)
            .node(CARTPOLY, 4, 30, 46376, 2, 0).s,
@@ -369,6 +380,10 @@
          return b.s;
        }(),
        "the restart stream holds 7 as the extrusion basis mode, which is not one of 0 to 4\n"},
+      // The same stream with the mode just below the range.
+      {"negative basis mode",
+       Bytes{plainNodes.s + rest.s + '\0'}.i(0).i(2).i(1).i(1).i(2).i(-1).s,
+       "the restart stream holds -1 as the extrusion basis mode, which is not one of 0 to 4\n"},
       {"coefficients that do not match the basis",
        counts(Bytes{plainNodes.s + rest.s}, 2, 3).s,
        "the restart stream holds 3 coefficients for a basis of 2 degrees of freedom\n"},
